When the tool compares rolls' tables with --compare, the table gives log_score_sum, crps_mean and coverage over whatever forecasts each model scored itself. If a model covers other origins or days ahead than the first, or has missing scores, those columns cannot be set side by side, yet nothing says so. The tool is equally silent when two tables date the same forecasts differently, which suggests different series. Please have it warn on standard error, naming the two models and the counts, for each model that differs from the first. The table on standard output and the exit status must stay as they are.

In run_compare_tool the comparison is written to standard output and the function then returns 0. Nothing looks at whether the tables cover the same forecasts. The header of the comparison documents that the per-model columns are taken over the rows each model scored, while log_score_diff and its test are taken on the origins both models scored. One row of output therefore mixes two bases, and only a careful reader of the `scored` column can suspect it.

Take a first model a with origins 100 to 102 and a second model b with origins 100 to 103, one day ahead, every log score being -1. The table shows log_score_sum -3 for a and -4 for b, so b looks worse, although log_score_diff is 0. Today that is all the user gets. With the warning, standard error also says that b and a both score 3 forecasts, of 4 and 3, and that their own columns are over different days. If b instead covers origins 101 to 103, `scored` is 3 for both models and gives no hint at all. The warning then reports 2 shared forecasts, of 3 and 3.

The second gap concerns dates. An origin is only a day's number, so two tables from different series can match perfectly by origin and step. The parsed tables carry the scored day's date where the series has dates, and that is enough to notice the mismatch. If both tables hold origin 100, step 1, dated 2020-01-02 in one and 2019-06-03 in the other, the comparison goes through silently at present. I want a warning that counts such forecasts.

I make both cases warnings and not refusals. Comparing tables with partly different origins is legitimate, because log_score_diff is designed for it, and calls that succeed today must keep succeeding. Dates can also differ merely in how they are written, so a hard error would be too strong there. Adding a column to the table is not an option either, since scripts may read its present form. Standard error leaves the table untouched, and the file already has `warn` for this kind of message.

To match forecasts I key each table's scored rows by origin and step in a std::map, with the date as the value. Comparing the `scored` counts alone would miss the case of equal counts over shifted origins. Comparing the origin vectors alone would miss a missing day, whose row is present but whose scores are NaN. I skip rows whose log score is NaN, which is the same rule summarize_scores documents for a scored row. An infinite log score counts as scored under that rule, although the difference leaves it out. I accept this, because the warning is about the basis of the per-model columns.

Each later model is checked against the first only, which is how the table itself is laid out. This is also sufficient: if every model has the first one's scored forecasts, all of them agree with each other. A date is compared only when both sides have one, so a table without dates beside a table with dates draws no date warning.

The check runs after the table has been written and flushed. By then comparison_table_csv has accepted the input, and it throws for fewer than two models or a missing name, so models[0] and names[i] are safe to read. A failed write still returns its error first, without warnings after it. The comment above run_compare_tool has to mention standard error, and the includes need cmath, map and utility.

Tests should pin down that two tables with the same scored forecasts and dates leave standard error empty. They should cover an extra origin, shifted origins with equal counts, and a NaN row in one table, each giving the first warning with the right three numbers. A pair with the same origins and differing dates should give only the date warning. In all of these, standard output should match what comparison_table_csv returns, and the status should be 0.

@@ -2,13 +2,16 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <svmh/chain_outputs.h>
@@ -250,6 +253,48 @@
   }
 }
 
+// The forecasts of a roll that have a log score, by origin and day ahead, each
+// with the scored day's date (empty where the series has none).
+using scored_forecasts = std::map<std::pair<arma::uword, int32_t>, std::string>;
+
+scored_forecasts scored_forecasts_of(const roll_scores& s) {
+  scored_forecasts scored;
+  for (std::size_t i = 0; i < s.origin.size(); ++i) {
+    if (!std::isnan(s.log_score[i])) {
+      scored[{s.origin[i], s.step[i]}] = s.date.empty() ? std::string() : s.date[i];
+    }
+  }
+  return scored;
+}
+
+// Each model whose scored forecasts are not the first model's, or are dated
+// otherwise: its own columns cannot be set beside the first's.
+void warn_about_compared_rolls(const std::vector<roll_scores>& models,
+                               const std::vector<std::string>& names) {
+  const scored_forecasts first = scored_forecasts_of(models[0]);
+  for (std::size_t i = 1; i < models.size(); ++i) {
+    const scored_forecasts other = scored_forecasts_of(models[i]);
+    std::size_t shared = 0, dated_apart = 0;
+    for (const auto& [forecast, date] : other) {
+      const auto match = first.find(forecast);
+      if (match != first.end()) {
+        ++shared;
+        dated_apart += !date.empty() && !match->second.empty() && date != match->second;
+      }
+    }
+    const std::string both = names[i] + " and " + names[0];
+    if (shared < other.size() || shared < first.size()) {
+      warn(both + " both score " + std::to_string(shared) + " forecasts, of " +
+           std::to_string(other.size()) + " and " + std::to_string(first.size()) +
+           ": their log_score_sum, crps_mean and coverage are over different days");
+    }
+    if (dated_apart > 0) {
+      warn(both + " give different dates to " + std::to_string(dated_apart) +
+           " of the forecasts both score: they may be of different series");
+    }
+  }
+}
+
 // The parameters' names, the draws' columns: phi, mu, sigma and a model on
 // the returns' own.
 std::vector<std::string> parameter_names(const std::optional<returns_design>& design) {
@@ -410,7 +455,8 @@
 
 }  // namespace
 
-// --compare: the comparison of the rolls' tables on standard output.
+// --compare: the comparison of the rolls' tables on standard output, with a
+// warning on standard error for models scored on other forecasts than the first.
 int run_compare_tool(const cli_options& o) {
   std::vector<roll_scores> models;
   try {
@@ -423,6 +469,7 @@
           exit_run_failed,
           std::string("cannot write the comparison to standard output: ") + std::strerror(errno));
     }
+    warn_about_compared_rolls(models, o.compare_names);
     return 0;
   } catch (const std::invalid_argument& e) {
     return report(exit_bad_input, e.what());
